The probe program's two pauses are fixed: the slow button handler always takes 600 ms, and the dialog that answers sent messages while being destroyed always does so for 1000 ms. A harness test that needs a longer wait, or a quick run, cannot ask for one. Let the command line set them in milliseconds, with `/handler=1500` for the button and `/destroy=3000` for the dialog, in any order. Values above 60000 count as 60000. Without these options, or with a value that is not a plain number, today's durations stay. Other arguments remain ignored.

The probe has two places that deliberately take time. The handler for control 104 calls `Sleep(600)` before it writes "erledigt" into control 105, and `SlowEndDialog` calls `AnswerSentMessagesFor(1000)` when it receives `WM_DESTROY`. Both numbers are literals, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing a test passes at start-up can reach them. A test that wants the harness to wait longer than it is prepared to, or one that wants the probe to get through quickly, would need a differently built probe.

The command line is the natural channel, because a test has to start the program anyway and `WinMain` already receives the text. Another control in the dialog would also work, but it would need a change to the resource script, and the test would have to operate the dialog before it could measure anything. Passing the values through the last argument of `DialogBoxParamA` is possible too, but each dialog procedure would then have to store them per window. The probe runs with one set of durations for its whole life, so two variables in the unnamed namespace, `g_handlerMs` and `g_destroyMs`, are simpler. They are set once, before the first dialog opens.

The defaults have to be exactly 600 and 1000, since existing tests probably rely on them. The comment at control 104 says that the handler is slower than any pause a test might take instead of waiting. That is a property of the default once the value can be set, so the comment has to say so.

For parsing I want something small that works directly on the string. `ReadPauses` walks from one space-separated argument to the next and offers each one to `ReadPause` under both option names. `ReadPause` compares the name with `strncmp`, reads decimal digits, and stores the value only if there is at least one digit and the argument ends right after the digits. This needs `<cstring>` and nothing else. `atoi` would be shorter, but it turns "15x" into 15 and an empty value into 0, and a mistyped option would then silently produce a much shorter pause than the test expects.

Take `/handler=1500` as an example. Today the text is dropped and the handler sleeps 600 ms. With the option understood, `g_handlerMs` becomes 1500 and the handler sleeps 1500 ms, while `g_destroyMs` stays at 1000. For `/handler=15x` the loop stops at the "x", the check after it fails, and the handler still sleeps 600 ms.

A very large number needs a bound, both for arithmetic and for practice, because a probe that sleeps for hours blocks a test run. I cap the value at 60000 after every digit. With `/destroy=90000` the running value goes 9, 90, 900, 9000, and the last digit takes it to 90000, which is cut to 60000. Since the value is never above 60000 before the next multiplication, it cannot exceed 600009 in between, which is far from overflowing a `DWORD`. Today the same command line simply gives 1000 ms.

Zero is a legitimate value and means no pause. `Sleep(0)` returns practically at once; `AnswerSentMessagesFor(0)` should likewise return without waiting, which is worth checking in its loop. If an option is given twice, the later one wins, because the arguments are read from left to right. Arguments that match neither name are skipped, as everything is today, so a caller that already passes something else sees no difference. An argument wrapped in quotation marks does not match either, which is acceptable because these options contain no spaces.

Tests should pin down that a start without arguments keeps both default durations, and that each option changes its own pause without touching the other. Giving both options in either order should work as well. A malformed value such as `/handler=15x` should leave the handler at 600 ms. Lower bounds on the elapsed time are the safe assertion here, since a loaded machine can always make a pause longer.

@@ -1,12 +1,48 @@
 // A small program the harness tests drive: a dialog with texts from the resource script and
 // from code, to prove that both arrive as Windows-1252 bytes, and two buttons that take their
 // time or open a modal loop, to prove that a click returns once it was handled, and a dialog
-// that takes messages sent to its thread while it is being destroyed.
+// that takes messages sent to its thread while it is being destroyed. Both pauses can be set on
+// the command line, in milliseconds: /handler=1500 for the slow button, /destroy=3000 for the
+// dialog being destroyed.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
 const char kCodeText[] = "Grüße aus dem Code: ä ö ü Ä Ö Ü ß";
+
+// How long the slow places take unless the command line says otherwise.
+DWORD g_handlerMs = 600;
+DWORD g_destroyMs = 1000;
+
+// Longer pauses are cut to this, so that a mistyped number does not block a test run.
+const DWORD kMaxPauseMs = 60000;
+
+// Sets ms if the argument at text is name followed by a plain number; leaves it alone otherwise.
+void ReadPause(const char* text, const char* name, DWORD* ms) {
+    const size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) return;
+    const char* const digits = text + length;
+    const char* end = digits;
+    DWORD value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + static_cast<DWORD>(*end - '0');
+        if (value > kMaxPauseMs) value = kMaxPauseMs;
+    }
+    if (end == digits || (*end != '\0' && *end != ' ')) return;
+    *ms = value;
+}
+
+// Goes through the arguments, separated by spaces; unknown ones are ignored.
+void ReadPauses(const char* text) {
+    while (*text != '\0') {
+        ReadPause(text, "/handler=", &g_handlerMs);
+        ReadPause(text, "/destroy=", &g_destroyMs);
+        while (*text != '\0' && *text != ' ') ++text;
+        while (*text == ' ') ++text;
+    }
+}
 
 // Destroying a window can take messages sent from other threads on the way (Wine's activation
 // hand-over does): this dialog answers them for a while from WM_DESTROY, after it was hidden and
@@ -26,7 +62,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDOK);
         return TRUE;
-    case WM_DESTROY: AnswerSentMessagesFor(1000); return TRUE;
+    case WM_DESTROY: AnswerSentMessagesFor(g_destroyMs); return TRUE;
     }
     return FALSE;
 }
@@ -44,8 +80,8 @@
         case IDOK:
             EndDialog(dialog, 7);
             return TRUE;
-        case 104:  // a handler slower than any pause a test might take instead of waiting
-            Sleep(600);
+        case 104:  // by default slower than any pause a test might take instead of waiting
+            Sleep(g_handlerMs);
             SetDlgItemTextA(dialog, 105, "erledigt");
             return TRUE;
         case 106:
@@ -64,7 +100,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    ReadPauses(commandLine);
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(100), nullptr, ProbeDialog, 0);
     return static_cast<int>(result);
 }
